The tests for faulty servers hardly cover a request that is ended from outside. The HTTP client alone is never aborted while a server stalls, trickles, floods it or leaves the connection incomplete, and the window is never closed while an endless conversion answer is arriving. Closing during a stall only checks the settings and the errors, not that the close is prompt. Please cover these situations, and add stalls inside the status line, right after the head and inside a chunk size. Otherwise a close that hangs on a bad server could go unnoticed.

The client has an `Abort` that promises two things: it ends a request at its next or current wait, as a failed request, and it makes later requests of the same client fail at once. The window probably relies on it when it is closed with a conversion under way. In the client tests around `AStallEndsTheRequestAfterOneWait`, a stalled request ends by `Client.Timeout = 300`. That shows the time-out works and says nothing about a request ended by another thread.

The stall table is a good base, because each entry names a place where a server falls silent. It has five places today: before any byte, in the head, in the body, between chunks and inside a chunk. I add three that put the reader in a different state: halfway through the status line, right after the complete head, and after the first digit of a chunk size. The expected `ResultCode` is 500 for the status line, since the client reports 500 while no status line was read, and 200 for the other two.

The silent part of every entry lasts 5000 ms at present. For the 300 ms time-out that is plenty, but for an abort or a close I want to tell "ended now" from "ended when the answer came" even on a loaded machine. I therefore use one constant, `StallMs`, of 20000 and require the end within half of it. The longer silence should cost no test time, because the destructor of the loopback server cuts its waits short.

Take the entry `BeforeAnyByte`. Under the present lines its answer comes after 5000 ms and the client gives up after 300 ms with `ResultCode` 500. With the new constant that test gives the same result. In the abort test the client keeps its default time-out of 90000 ms, so without an abort the two-byte body `ok` would arrive after 20000 ms and `HTTPMethod` would return true. A false result therefore already shows that the abort had an effect, and the limit of 10000 ms shows that it was prompt.

`HTTPMethod` blocks its caller, so the abort has to come from a second thread. A small class, `TRunningRequest`, owns the client and the thread, aborts and joins in one call, and returns how long that took. Its result starts as true, so a thread that never stored an outcome cannot pass for a failed request. The thread is the last member because it uses the other two, and the destructor aborts a request that is still running, so an early `ASSERT` does not leave a joinable thread behind.

I considered aborting from a `QTimer` instead. That does not work for the client alone, because the blocked call would occupy the very thread whose event loop has to fire the timer. A thread per request is simpler, and `Abort` is declared safe from any thread while the client lives. `TRunningRequest` guarantees that lifetime by joining before its client is destroyed.

Before it aborts, the stall test waits until the server has recorded the request and then another 50 ms, so that the client has most likely read everything that precedes the silence. This pause is not needed for correctness. If the abort comes earlier, the request still has to fail at its next wait, so a slow machine weakens the position of the abort but cannot make the test fail.

Three more client cases follow. A trickling answer never keeps the client in one wait for long, so its abort must take effect between bytes; there I also check that the server finds its script cut short. A connection that never completes has no server to record anything, so the test pauses 100 ms and aborts, and it is skipped when the kernel keeps completing connections. The last case aborts an idle client that has just succeeded. Two later requests of that client must fail against the same sound server, while a new client still succeeds.

The endless server needs a change before it can serve here. Its loop sends the filler as fast as the socket takes it, so the client could reach the cap before a test manages to abort, and a failed request would then prove nothing. I add a pause after each block, with a default of zero, so existing users of the class keep full speed. The new parameter stands before the limit, because the pause is what a test wants to choose.

With `EndlessPauseMs` at 40 the arithmetic is comfortable. The filler is built up to at least 64 KiB, and the accepted maximum is 16 MiB. For the body filler of single `x` characters a block is exactly 64 KiB, so the server needs 256 blocks, or a little over ten seconds, to reach the cap. The test aborts once the first block is out. It then requires that the server sees the client hang up and that `Sent()` is still below `MaxAnswerSize`. A client that ignored the abort would read on to the cap and fail this check.

For the window I want the same two situations. The first closes it during an endless conversion and checks the hang-up, the amount sent, the recorded errors and that the saved result is still `previous`. The second goes through the whole stall table and measures `DestroyForm`. A close that waited for the answer would take about 20000 ms there and would exceed the limit of 10000 ms.

The endless window test already repeats the choices and texts that `CreateReadyForm` enters, because its list page comes from another server. A second endless test would repeat them once more, so I move that part of `CreateReadyForm` into a helper, `FillIn`, and use it in all three places. An `ASSERT` inside a helper leaves only the helper, so both endless tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unloaded list still ends the test there, as the direct `ASSERT_EQ` does now.

I leave the present stalled-close test as it is. Its late answers probably come soon enough to arrive around the close, which is a different situation from a server that stays silent, and changing it would lose that case.

What remains is timing risk. The limits are all at least several seconds away from the expected behaviour, and none of the new checks needs something to happen quickly in order to be meaningful. I also include `<chrono>` directly, since the new code measures durations itself. The opening comment of the file gets a mention of aborted requests, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Faults from outside: servers that stall, break off or never end, answers of odd shape,
-// a settings file that cannot be written, and the window closed while it works.
+// requests aborted midway, a settings file that cannot be written, and the window closed
+// while it works.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -33,15 +35,22 @@
 constexpr std::size_t MiB = 1024 * 1024;
 // What a failed answer may hold: the cap and the one block read past it.
 constexpr std::size_t MaxFailedBody = MaxAnswerSize + 64 * 1024;
+// How long a stalling server is silent. A request that is ended from outside has to end
+// within half of it, long before the rest of the answer comes.
+constexpr int StallMs = 20000;
+// The pause between the blocks of an endless answer that is to be ended from outside: at
+// 64 KiB a block the cap is more than ten seconds away.
+constexpr int EndlessPauseMs = 40;
 
 // One connection at a time: reads the request head, then sends Head and Filler over and
 // over until the client goes away or Limit bytes are out. With ListAnswer, a request
-// without a conversion query gets that instead, then a close.
+// without a conversion query gets that instead, then a close. With PauseMs, it rests that
+// long after each block of at least 64 KiB.
 class TEndlessServer {
  public:
-  TEndlessServer(std::string Head, std::string Filler, std::string ListAnswer = "",
+  TEndlessServer(std::string Head, std::string Filler, std::string ListAnswer = "", int PauseMs = 0,
                  std::size_t Limit = 64 * MiB)
-      : FHead(std::move(Head)), FListAnswer(std::move(ListAnswer)), FLimit(Limit) {
+      : FHead(std::move(Head)), FListAnswer(std::move(ListAnswer)), FPauseMs(PauseMs), FLimit(Limit) {
     while (FFiller.size() < 64 * 1024) FFiller += Filler;  // few large sends, not many small ones
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in Address{};
@@ -105,6 +114,7 @@
       }
       Sent += FFiller.size();
       FSent.store(Sent);
+      if (FPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FPauseMs));
     }
   }
 
@@ -120,6 +130,7 @@
   }
 
   std::string FHead, FFiller, FListAnswer;
+  int FPauseMs;
   std::size_t FLimit;
   int FListen = -1;
   int FPort = 0;
@@ -182,14 +193,20 @@
 
 std::vector<TStallCase> StallCases() {
   return {
-      {"BeforeAnyByte", {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 5000}}, 500},
-      {"InTheHead", {{"HTTP/1.0 200 OK\r\nContent-", 0}, {"Length: 2\r\n\r\nok", 5000}}, 200},
-      {"InTheBody", {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0}, {"defghij", 5000}}, 200},
+      {"BeforeAnyByte", {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", StallMs}}, 500},
+      {"InTheStatusLine", {{"HTTP/1.0 2", 0}, {"00 OK\r\nContent-Length: 2\r\n\r\nok", StallMs}}, 500},
+      {"InTheHead", {{"HTTP/1.0 200 OK\r\nContent-", 0}, {"Length: 2\r\n\r\nok", StallMs}}, 200},
+      {"AfterTheHead", {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", 0}, {"ok", StallMs}}, 200},
+      {"InTheBody", {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0}, {"defghij", StallMs}}, 200},
       {"BetweenChunks",
-       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0}, {"0\r\n\r\n", 5000}},
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0}, {"0\r\n\r\n", StallMs}},
+       200},
+      {"InTheChunkSize",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", 0},
+        {"0\r\n0123456789abcdef\r\n0\r\n\r\n", StallMs}},
        200},
       {"InsideAChunk",
-       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc", 0}, {"def\r\n0\r\n\r\n", 5000}},
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc", 0}, {"def\r\n0\r\n\r\n", StallMs}},
        200},
   };
 }
@@ -203,6 +220,87 @@
     EXPECT_FALSE(Client.HTTPMethod("GET", Server.URL("/p"))) << Case.Name;
     EXPECT_EQ(Client.ResultCode, Case.ResultCode) << Case.Name;
   }
+}
+
+long long MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// A request on a thread of its own, so that the test can abort it while it runs.
+class TRunningRequest {
+ public:
+  explicit TRunningRequest(const std::string& URL)
+      : FThread([this, URL] { FSucceeded = FClient.HTTPMethod("GET", URL); }) {}
+  ~TRunningRequest() {
+    if (FThread.joinable()) AbortAndWait();
+  }
+  TRunningRequest(const TRunningRequest&) = delete;
+  TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+  // Aborts the request and waits for its end; returns the milliseconds that took. Call once.
+  long long AbortAndWait() {
+    const auto Start = std::chrono::steady_clock::now();
+    FClient.Abort();
+    FThread.join();
+    return MsSince(Start);
+  }
+  // What the request returned; to be read after AbortAndWait.
+  bool Succeeded() const { return FSucceeded; }
+
+ private:
+  THTTPSend FClient;
+  bool FSucceeded = true;
+  std::thread FThread;  // the last member: it uses the others
+};
+
+// Without the abort each of these answers would be complete after the stall, and the
+// request would succeed.
+TEST(FaultyServer, AnAbortEndsTheRequestAtEveryStall) {
+  for (const TStallCase& Case : StallCases()) {
+    TLoopbackServer Server;
+    Server.Answer(Steps(Case.Steps));
+    TRunningRequest Request(Server.URL("/p"));
+    ASSERT_TRUE(Server.WaitForRequests(1, 5000)) << Case.Name;
+    // Time for the client to read what comes before the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(Request.AbortAndWait(), StallMs / 2) << Case.Name;
+    EXPECT_FALSE(Request.Succeeded()) << Case.Name;
+  }
+}
+
+// Here no single wait is long: the abort has to count between two bytes.
+TEST(FaultyServer, AnAbortEndsATricklingAnswer) {
+  TLoopbackServer Server;
+  // A thousand bytes, one every 20 ms: twenty seconds.
+  Server.Answer(TLoopbackServer::Trickle(TLoopbackServer::HTTPAnswer(200, std::string(1000, 't')), 40, 20));
+  TRunningRequest Request(Server.URL("/p"));
+  ASSERT_TRUE(Server.WaitForRequests(1, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(Request.AbortAndWait(), 10000);
+  EXPECT_FALSE(Request.Succeeded());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Server.CutShortCount() >= 1; }, 10000));
+}
+
+TEST(FaultyServer, AnAbortEndsAConnectionThatNeverCompletes) {
+  TFullBacklogListener Listener;
+  if (!Listener.Full()) GTEST_SKIP() << "the kernel keeps completing connections";
+  TRunningRequest Request(Listener.URL("/p"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(Request.AbortAndWait(), 10000);
+  EXPECT_FALSE(Request.Succeeded());
+}
+
+TEST(FaultyServer, AnAbortedClientFailsItsLaterRequestsAndNoOtherClients) {
+  TLoopbackServer Server;
+  Server.Answer(TLoopbackServer::HTTPAnswer(200, "ok"));
+  THTTPSend Client;
+  ASSERT_TRUE(Client.HTTPMethod("GET", Server.URL("/p")));
+  Client.Abort();  // between two requests
+  EXPECT_FALSE(Client.HTTPMethod("GET", Server.URL("/p")));
+  EXPECT_FALSE(Client.HTTPMethod("GET", Server.URL("/p")));
+  THTTPSend Other;
+  EXPECT_TRUE(Other.HTTPMethod("GET", Server.URL("/p")));
+  EXPECT_EQ(Other.Document.Bytes, "ok");
 }
 
 TEST(FaultyServer, AnAnswerBrokenOffIsAFailedRequest) {
@@ -285,6 +383,17 @@
   EXPECT_LT(Server.Sent(), 40 * MiB);
 }
 
+// The server rests between its blocks, so that the cap is far away when the abort comes.
+TEST_P(EndlessServer, AnAbortEndsTheAnswerLongBeforeTheCap) {
+  TEndlessServer Server(GetParam().Head, GetParam().Filler, "", EndlessPauseMs);
+  TRunningRequest Request(Server.URL("/p"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Sent() > 0; }, 10000));
+  Request.AbortAndWait();
+  EXPECT_FALSE(Request.Succeeded());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Server.ClientHungUp(); }, 10000));
+  EXPECT_LT(Server.Sent(), MaxAnswerSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, EndlessServer,
     ::testing::Values(TEndlessCase{"BodyToTheClose", "HTTP/1.0 200 OK\r\n\r\n", "x"},
@@ -301,6 +410,11 @@
 
   void CreateReadyForm() {
     CreateLoadedForm();
+    FillIn();
+  }
+
+  // Makes a window with loaded lists ready to convert, an earlier result in its box.
+  void FillIn() {
     ASSERT_EQ(Form->CurrencyFromComboBox->Count(), 3);
     Choose(Form->CurrencyFromComboBox, "US Dollar");
     Choose(Form->CurrencyToComboBox, "Euro");
@@ -382,11 +496,7 @@
                          TLoopbackServer::HTTPAnswer(200, Page));
   CreateForm(Endless.URL("/finance/converter"));
   LoadListsNow();
-  ASSERT_EQ(Form->CurrencyFromComboBox->Count(), 3);
-  Choose(Form->CurrencyFromComboBox, "US Dollar");
-  Choose(Form->CurrencyToComboBox, "Euro");
-  Form->CurrencyValueEdit->setText("1");
-  Form->CurrencyResultEdit->setText("previous");
+  ASSERT_NO_FATAL_FAILURE(FillIn());
   PressEnter();
   // Events are handled while the worker reads.
   int Ticks = 0;
@@ -520,6 +630,41 @@
   }
 }
 
+// Wherever the server falls silent, the close does not wait for the rest of its answer.
+TEST_F(FaultTest, ClosingAtEveryStallIsPrompt) {
+  for (const TStallCase& Case : StallCases()) {
+    ConversionAnswer = [Case](const std::string&) { return Steps(Case.Steps); };
+    CreateReadyForm();
+    const std::size_t Before = Server.RequestCount();
+    PressEnter();
+    ASSERT_TRUE(Server.WaitForRequests(Before + 1, 5000)) << Case.Name;
+    // Time for the worker to read what comes before the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto Start = std::chrono::steady_clock::now();
+    DestroyForm();
+    EXPECT_LT(MsSince(Start), StallMs / 2) << Case.Name;
+    EXPECT_TRUE(Errors.empty()) << Case.Name;
+    EXPECT_TRUE(ReadSettingsFile().contains("result=\"previous\"")) << Case.Name;
+    QFile::remove(SettingsFile());
+  }
+}
+
+// A close while an answer without end pours in ends the request long before the cap does.
+TEST_F(FaultTest, ClosingDuringAnEndlessConversionEndsIt) {
+  TEndlessServer Endless("HTTP/1.0 200 OK\r\n\r\n", std::string(64 * 1024, 'x'),
+                         TLoopbackServer::HTTPAnswer(200, Page), EndlessPauseMs);
+  CreateForm(Endless.URL("/finance/converter"));
+  LoadListsNow();
+  ASSERT_NO_FATAL_FAILURE(FillIn());
+  PressEnter();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Endless.Sent() > 0; }, 10000));
+  DestroyForm();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Endless.ClientHungUp(); }, 10000));
+  EXPECT_LT(Endless.Sent(), MaxAnswerSize);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(ReadSettingsFile().contains("result=\"previous\"")) << ReadSettingsFile().constData();
+}
+
 TEST_F(FaultTest, ClosingRightAfterConvert) {
   // One handler for all rounds: an abandoned request may still reach it in the next one.
   const auto Delay = std::make_shared<std::atomic<int>>(0);
